When the program reading our standard output in listen mode pauses, the write blocks. No further frames reach the day's log, and SIGINT or SIGTERM has no effect until the reader resumes. When the output fails, the whole run ends, although the log is still fine.

Reception and logging should carry on in both cases. Lines for a slow pipe reader should wait in bounded memory, and further records should be dropped once that is full. Report a stalled or broken output once each. At the end, say how many lines were not written, and exit with 1 if there were any.

Every CSV line goes through the free function Write, which calls out.write and then out.flush. The flush makes the rows reach a reader at once, but it also ties the event loop to that reader. If standard output is a pipe and the pipe is full, the flush does not return until somebody reads.

That matters because the call sits inside the batchReceived handler, and that handler runs on the same event loop as everything else. LiveSession logs a read's frames before it emits the signal, so the frames of the current read are safe. The next read is never taken from the socket, though, so later frames reach neither the log nor the output.

The stop path suffers as well. The signal handler only puts a byte into the stop pipe, and stopNotifier calls quit() when the loop sees that byte. While the loop is stuck in a flush it sees nothing, so SIGINT and SIGTERM appear to be ignored until the reader comes back.

The second weakness is the reaction to a failed write. The handler tests the stream, prints the error, sets status to kExitFailure and calls quit(). An optional consumer of the CSV can therefore end the recording of the day's log by going away. With a closed pipe it may not even get that far: unless SIGPIPE is ignored elsewhere, its default action kills the process before the stream can report anything.

I want one object, LineOutput, to own the way out. For std::cout it keeps text the output has no room for in pending_, writes only while poll reports room, and lets a QSocketNotifier of type Write resume when room appears. The notifier is enabled only while something waits, because an output with room would otherwise wake the loop continuously. For any other stream it writes and flushes directly as today, since a general std::ostream offers no descriptor to poll.

The obvious alternative is O_NONBLOCK on standard output, but that flag belongs to the open file description, which is shared with whatever else holds it, such as the shell on a terminal. Polling first and then writing at most PIPE_BUF bytes gives the same guarantee on a pipe without touching shared state, because a writable pipe has room for that many bytes. On a terminal the guarantee is weaker, since a blocking write may still wait for the tail of a chunk, so I promise it for pipes only. A writer thread is the other option, but a thread stuck in write cannot be joined cleanly at the end, which brings the stop problem back.

The waiting text needs a bound, and I choose 16 MiB, the same size as InfluxWriter's default queue limit. When a read's lines would pass it, that read's lines are dropped whole, so no record is cut in the middle of the stream by the limit. One exception is needed: if nothing waits, the text is accepted whatever its size. Otherwise a single huge read would be lost although the reader is keeping up perfectly.

This does change one thing for a consumer that is permanently slower than the server. Today it holds the program back and eventually receives everything; afterwards it can lose records once the bound is reached. I accept that because the frames are in the day's log, provided the log itself can be written, and because holding back reception is exactly the fault I want to remove.

Removing written text from the front of a large string after each chunk would move megabytes again and again. So I keep an offset, sent_, and erase the front only once at least half of pending_ has been written. That also covers the case where everything has gone, because the erase then empties the string.

A write error other than EINTR or EAGAIN marks the output as broken for the rest of the run. The existing message, "orvanta-decode: cannot write to standard output", is printed once, the waiting text is discarded and later lines are only counted. SIGPIPE is ignored while a LineOutput on std::cout lives and the old action is restored afterwards, so a closed pipe arrives as EPIPE. A stall that fills the memory gets its own message, also once, because an output that hovers around the limit could otherwise flood the error stream.

At the end some lines may still wait. Giving up at once would cut off a reader that is only slightly behind, and waiting without a limit would make the program unstoppable again. finish() therefore allows up to one second for room to appear. A further signal interrupts poll, which is not restarted after a handler, and so cuts that wait short. The exit status then comes from a single comparison, the lines given against the lines written, which makes the status variable unnecessary.

Take a reader that accepts the header line and closes its pipe before five records arrive. Today the first record either kills the process through SIGPIPE or leads to the error message, quit() and status 1, and the remaining four are never received. With LineOutput, poll returns for the first record, the write fails with EPIPE, and the message appears once while all five records are received. At the stop request six lines were given and one was written, so the error stream ends with "orvanta-decode: 5 output lines not written" and "5 records", and the exit status is 1.

The header counts as a line too, which shifts a small case. If the stream is already bad at the start and no record ever comes, today's code never tests it and returns kExitOk after "0 records". It will now report the failure at once, say that 1 output line was not written, and return kExitFailure. I think that is right, since the output did lack something it was promised.

Object lifetime needs care. The notifier inside LineOutput needs the application object, and the batch handler refers to the output, so I declare it after stopNotifier and before the LiveSession. The session is then destroyed first and cannot call into an output that is gone. The introductory comment, which says that a failed write leaves through quit(), and the comment that nothing holds more than one read both become false and have to be reworded.

Tests should pin down both paths. With a stream whose buffer refuses every write, several reads should all reach the day's log, the message should appear exactly once, and the result should be kExitFailure after a stop signal. With the tool run on a pipe that nobody reads, the log should keep growing past the pipe's capacity and SIGTERM should end the program after about the one-second wait. A healthy string stream should still receive the same bytes, with kExitOk and no line about unwritten output.

@@ -2,9 +2,10 @@
  * Streams decoded telemetry from a network server as CSV until told to stop. The target text is
  * split into host and port, then a Qt event loop carries each batch from the session to the output
  * stream, while status and errors go to the error stream. A signal handler writes to a pipe whose
- * read end wakes that same loop, so a stop request and a failed write both leave through quit()
- * and reach the same closing count. The pipe sits at file scope because a handler is given no
- * context, so one StopSignals may live at a time.
+ * read end wakes that same loop, so a stop request leaves through quit() and reaches the closing
+ * count. An output that stalls or breaks does not end the run: its lines wait or are dropped
+ * while reception and the day's log go on. The pipe sits at file scope because a handler is given
+ * no context, so one StopSignals may live at a time.
  */
 #include "listen_mode.h"
 
@@ -16,10 +17,16 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvanta {
@@ -76,12 +83,138 @@
     bool ok_ = false;
 };
 
-// Flushing each time hands the rows to a reader at once and lets the caller see a failed write in
-// the stream's state straight after the call.
-void Write(std::ostream& out, const std::string& text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-}
+// What may wait for a reader of standard output that is behind.
+constexpr std::size_t kMaxWaiting = 16 << 20;
+// How long the end of the run waits for that reader to make room.
+constexpr std::chrono::milliseconds kLastTry{1000};
+
+// The CSV lines on their way out. Standard output is written only while it has room and the rest
+// waits here, so a stalled pipe holds up neither reception nor a stop request. Any other stream
+// is written and flushed at once.
+class LineOutput {
+public:
+    LineOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
+        if (&out != &std::cout) {
+            return;
+        }
+        // A reader that goes away must fail the write, not kill the program.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &oldPipe_);
+        // The lines bypass the stream's buffer, so what it still holds goes first.
+        out.flush();
+        room_ = std::make_unique<QSocketNotifier>(STDOUT_FILENO, QSocketNotifier::Write);
+        room_->setEnabled(false);
+        QObject::connect(room_.get(), &QSocketNotifier::activated, [this] { drain(); });
+    }
+    ~LineOutput() {
+        if (room_) {
+            sigaction(SIGPIPE, &oldPipe_, nullptr);
+        }
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // text holds whole lines, which are kept or dropped together.
+    void write(const std::string& text) {
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        given_ += lines;
+        if (broken_) {
+            return;
+        }
+        if (!room_) {
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out_.flush();
+            if (out_) {
+                written_ += lines;
+            } else {
+                fail();
+            }
+            return;
+        }
+        const std::size_t waiting = pending_.size() - sent_;
+        // With nothing waiting even a huge read is taken: its reader is not behind.
+        if (waiting > 0 && waiting + text.size() > kMaxWaiting) {
+            if (!stallTold_) {
+                err_ << "orvanta-decode: standard output is not being read; records are dropped\n";
+                stallTold_ = true;
+            }
+            return;
+        }
+        pending_ += text;
+        drain();
+    }
+
+    // Gives the waiting lines a last try. Returns how many lines were never written.
+    long long finish() {
+        if (room_) {
+            drain(kLastTry);
+        }
+        return given_ - written_;
+    }
+
+private:
+    // Writes while there is room, waiting for it no longer than `wait` in all.
+    void drain(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        using std::chrono::milliseconds;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (sent_ < pending_.size()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            // A signal ends the wait too, so a second stop request cuts the last try short.
+            if (::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) <= 0) {
+                break;
+            }
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+            const char* from = pending_.data() + sent_;
+            const ssize_t n = ::write(STDOUT_FILENO, from,
+                                      std::min<std::size_t>(pending_.size() - sent_, PIPE_BUF));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                break;
+            }
+            if (n < 0) {
+                fail();
+                return;
+            }
+            written_ += std::count(from, from + n, '\n');
+            sent_ += static_cast<std::size_t>(n);
+        }
+        // Erasing only when half is gone keeps a long queue from being moved for every chunk.
+        if (sent_ * 2 >= pending_.size()) {
+            pending_.erase(0, sent_);
+            sent_ = 0;
+        }
+        room_->setEnabled(!pending_.empty());
+    }
+
+    void fail() {
+        broken_ = true;
+        pending_.clear();
+        sent_ = 0;
+        if (room_) {
+            room_->setEnabled(false);
+        }
+        err_ << "orvanta-decode: cannot write to standard output\n";
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    // Wakes the loop when standard output has room again; null for any other stream.
+    std::unique_ptr<QSocketNotifier> room_;
+    struct sigaction oldPipe_ {};
+    // The first sent_ bytes of pending_ are written already.
+    std::string pending_;
+    std::size_t sent_ = 0;
+    long long given_ = 0;
+    long long written_ = 0;
+    bool stallTold_ = false;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -137,6 +270,8 @@
     // Declared after the pipe's owner, so the notifier is gone before its descriptor is closed.
     QSocketNotifier stopNotifier(stop.readEnd(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    // Declared before the session, whose batches are written to it.
+    LineOutput lines(out, err);
 
     LiveSession session(folder);
     KissClient& client = session.client();
@@ -144,14 +279,13 @@
     client.setReconnect(true);
     const std::string server = target.host + ":" + std::to_string(target.port);
 
-    int status = kExitOk;
     long long records = 0;
     QString lastLogProblem;
     std::string text;
     AppendCsvHeader(text);
-    Write(out, text);
-
-    // The records go out as they come; nothing holds more than one read.
+    lines.write(text);
+
+    // The records go out as they come; only what standard output has no room for waits.
     QObject::connect(&session, &LiveSession::batchReceived, [&](const LiveBatch& r) {
         text.clear();
         for (const TelemetryRecord& record : r.records) {
@@ -159,12 +293,7 @@
         }
         records += static_cast<long long>(r.records.size());
         if (!text.empty()) {
-            Write(out, text);
-            if (!out) {
-                err << "orvanta-decode: cannot write to standard output\n";
-                status = kExitFailure;
-                QCoreApplication::quit();
-            }
+            lines.write(text);
         }
         if (r.overLong > 0) {
             err << "orvanta-decode: " << r.overLong << " over-long frames dropped\n";
@@ -197,8 +326,13 @@
     client.connectToServer();
     QCoreApplication::exec();
     client.close();
+    const long long unwritten = lines.finish();
+    if (unwritten > 0) {
+        err << "orvanta-decode: " << unwritten
+            << (unwritten == 1 ? " output line" : " output lines") << " not written\n";
+    }
     err << records << (records == 1 ? " record\n" : " records\n");
-    return status;
+    return unwritten > 0 ? kExitFailure : kExitOk;
 }
 
 } // namespace orvanta
